The element list that TemplatePrompts takes from a content type can disagree with the kind it reports for the same element. When two components share a label, that label is listed twice, so an unattended run can count and generate it twice. When the first of those components has no editor class for the label, the element is still listed but its kind comes back empty. Each element should appear once, and its kind should come from the component that put it in the list. Order, kinds of unshared labels and the kind of "name" must stay as they are.

The class answers two questions about a content type's elements, and each answer has its own loop over widgets->_components. elements_of() asks which elements are to be generated, and kind() asks which editor an element has. Both loops read component._labels and component.widget_class(), but they apply different rules to what they find. As long as every label belongs to one component, the rules give matching answers. They part as soon as two components carry the same label.

The first disagreement is about repetition. elements_of() appends a label whenever it is not "name" and its widget class is not empty, and it never looks at what the list already holds. Suppose a first component lists "excerpt" with the class QTextEdit and a second one lists "excerpt" with the class QLineEdit. The present loop returns "excerpt" twice. kind("excerpt") returns "qtextedit" for both entries, because it stops at the first component that contains the label.

The second disagreement is about labels without a known editor. Suppose the first component lists "summary" with an empty widget class and the second lists it as QTextEdit. elements_of() skips the first listing and accepts the second, so "summary" is in the list. kind("summary") stops at the first component, lower-cases an empty class name and returns an empty string. The element is therefore announced as something to generate, while the step input that step_input() builds for it has no kind.

Both results matter because no editor is open to reveal them. BulkRun takes the size of elements_of() as its number of elements, so a repeated label inflates that number. The bulk code also builds its step inputs through step_input(), whose kind field is meant to carry the element's editor kind. A repeated entry probably means a second paid request for the same text, and an empty kind probably changes which instructions the query accepts. I would still check that last point in TextQuery, but the contradiction is wrong in either case.

The cause is that the decision about which component owns an element is made twice. I could patch each loop separately, with a contains() check in elements_of() and a test for an empty class in kind(). That would give the right answers now, but the two rules would still be written in two places and could drift apart again. I prefer one function, editors_of(), which walks the components once and returns each element with its kind. Both public functions then read their answer from that result.

The entries need only a label and a lower-case kind, so a small ElementEditor struct in the anonymous namespace is enough. A QMap from label to kind would remove repetition by itself, but it would sort the labels and lose the component order, which is the generation order. A std::vector keeps that order. Finding a label in it is a linear search, which find_editor() does both while the list is built and when kind() looks an element up. A content type has probably only a few elements, so the cost is negligible.

The rule in editors_of() is that the first component giving the label a non-empty widget class supplies the entry. For "excerpt" above, the new list holds it once, at the place of the first component, and its kind remains "qtextedit". For "summary", the first listing is passed over because its class is empty, the second supplies the entry, and kind("summary") becomes "qtextedit". The position of "summary" does not move, since today's list also takes it from the second component.

The reserved label "name" needs care. elements_of() leaves it out, but kind() has no such exception, so kind("name") currently returns the lower-case class of whichever component lists it first. If I filtered "name" inside editors_of(), that answer would silently turn into an empty string. I therefore keep "name" in the shared result and filter it only in elements_of(). The reservation concerns generation and not which editor exists, so that is also where the filter belongs.

The remaining fallbacks keep their meaning. A content type without widgets gives an empty vector, so elements_of() returns an empty list and kind() returns an empty string. A null _content_type still has to be caught in kind() before it is dereferenced. A label that no component lists, or that is listed only with empty classes, has no entry and gives an empty kind, which is the answer kind() gives for it today. For a label in one component, both functions return what they return now.

I considered storing the resolved entries in the object so that kind() need not rebuild them at each call. That would need a new member in the class declaration, and it would also freeze the kinds at construction, whereas kind() currently reads the content type each time it is asked. Rebuilding a short vector for each lookup is acceptable beside a generation request. The signatures of elements_of() and kind() stay the same, so callers need no change.

The comments have to follow the behaviour. The remark in kind() that the first component listing the element decides its kind is no longer true, because a listing without an editor class is now passed over. The comment at the top of the file mentions the element list without saying how a shared label is resolved, so I state the rule there. The implementation needs std::find_if and std::vector, and I include algorithm and vector directly instead of relying on another header to bring them in.

A test should build a content type with two components that share a label and check two cases. With a known class in both, elements_of() must contain the label once, at its first position, and kind() must report the first component's class in lower case. With an empty class in the first, the label must appear once and kind() must report the second component's class. I would also pin that kind("name") still answers while "name" stays out of the list, since that distinction is the easiest one to lose in this change.

@@ -1,7 +1,9 @@
 /*
  * Builds a generation step's input from a stored template without any editor. load() resolves the
  * type and the template; the constructor keeps the template object and caches the type's element
- * list. step_input() joins the placeholders, kind, prompt and model of one element. Missing keys
+ * list. A label that several components share is one element: the first component that has an
+ * editor class for it gives both its place in the list and its kind (see editors_of()).
+ * step_input() joins the placeholders, kind, prompt and model of one element. Missing keys
  * fall back instead of failing: an absent prompt is empty, an absent style or language takes a
  * default, and absent switches are false.
  */
@@ -13,7 +15,16 @@
 #include "generation/TextQuery.h"
 #include "storage/TemplateManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// An element of a content type with the editor it gets.
+struct ElementEditor {
+    QString label;
+    QString kind; // the editor's class name in lower case, never empty
+};
+
 // What the options row shows before a template names its own.
 QString default_language() {
     return QStringLiteral("English");
@@ -30,6 +41,34 @@
 bool flag_of(const Json& document, const char* key) {
     return document.is_object() && document.contains(key) && document[key].is_boolean() &&
            document[key].get<bool>();
+}
+
+// The entry of that label; the end of the list when there is none.
+std::vector<ElementEditor>::const_iterator find_editor(const std::vector<ElementEditor>& editors,
+                                                       const QString& label) {
+    return std::find_if(editors.cbegin(), editors.cend(),
+                        [&label](const ElementEditor& editor) { return editor.label == label; });
+}
+
+// Every label with a known editor class, once, in component order. The reserved "name" is
+// among them: it has an editor, though it is not generated.
+std::vector<ElementEditor> editors_of(const ContentTypeConfig& content_type) {
+    std::vector<ElementEditor> editors;
+    if (!content_type.widgets)
+        return editors;
+    for (const ContentTypeWidgetComponentConfig& component : content_type.widgets->_components) {
+        for (const QString& label : component._labels) {
+            const QString editor_class = component.widget_class(label);
+            // A listing without an editor class leaves the label to a later component.
+            if (editor_class.isEmpty())
+                continue;
+            // An earlier component already gave this label its editor.
+            if (find_editor(editors, label) != editors.cend())
+                continue;
+            editors.push_back({label, editor_class.toLower()});
+        }
+    }
+    return editors;
 }
 } // namespace
 
@@ -56,15 +95,10 @@
 
 QStringList TemplatePrompts::elements_of(const ContentTypeConfig& content_type) {
     QStringList elements;
-    if (!content_type.widgets)
-        return elements;
     // As the editors: every element with a known kind but the reserved "name".
-    for (const ContentTypeWidgetComponentConfig& component : content_type.widgets->_components) {
-        for (const QString& element : component._labels) {
-            // An element whose widget class is empty is left out, as well as "name".
-            if (element != QLatin1String("name") && !component.widget_class(element).isEmpty())
-                elements << element;
-        }
+    for (const ElementEditor& editor : editors_of(content_type)) {
+        if (editor.label != QLatin1String("name"))
+            elements << editor.label;
     }
     return elements;
 }
@@ -75,14 +109,12 @@
 }
 
 QString TemplatePrompts::kind(const QString& element) const {
-    if (!_content_type || !_content_type->widgets)
+    if (!_content_type)
         return {};
-    for (const ContentTypeWidgetComponentConfig& component : _content_type->widgets->_components) {
-        // The first component that lists the element decides its kind.
-        if (component._labels.contains(element))
-            return component.widget_class(element).toLower();
-    }
-    return {};
+    // The same entries as elements_of(), so a listed element always has a kind.
+    const std::vector<ElementEditor> editors = editors_of(*_content_type);
+    const auto editor = find_editor(editors, element);
+    return editor == editors.cend() ? QString() : editor->kind;
 }
 
 QString TemplatePrompts::model(const QString& element) const {
